Let the player take a screenshot from the open game window. Today the window only reacts to being closed, and a picture is saved only on the last frame of a run that has both a frame limit and a screenshot path. Someone watching the window cannot keep what they see.

Pressing F12 should save the current frame in the working folder as globarch_001.bmp, or under the next free number up to 999, without replacing an earlier file. Holding the key should save one picture. The outcome should be reported on stderr, and the window should keep running with its exit code unaffected.

The window's event handling answers a single question. Close_Requested drains the SDL queue with SDL_PollEvent, sets a bool for SDL_QUIT or for SDL_WINDOWEVENT_CLOSE, and discards everything else. A key press therefore reaches this function and is lost there. The loop in turn asks only whether to break.

Saving a picture is already possible, but only in one situation. The loop calls Write_Screenshot when last and options.Screenshot are both set, and last is true only when Exit_After_Frames is not 0 and that many frames have gone by. That suits an unattended run. For a person at the window it is no help, because without a frame limit last stays false for as long as the window is open.

Since Close_Requested empties the queue, a second function that polls for keys would compete with it for the same events, and whichever ran first would swallow the other's. I therefore want one function that drains the queue once and returns both answers in a small struct, TWindow_Requests. Reading the key with SDL_GetKeyboardState would avoid the struct, but it reports a held key as down on every frame, so I would have to remember the previous state. The SDL_KEYDOWN event carries a repeat field, and requiring it to be 0 gives one picture per press.

For the file name I considered reusing options.Screenshot. That path is optional, and it is a single fixed name, so a second press would replace the first picture. Numbered names avoid both problems. The option keeps its present meaning for the last frame, and F12 works whether or not the option is set. The number is found by trying globarch_001.bmp, globarch_002.bmp and so on up to 999, and taking the first one that does not exist. Looking at the folder instead of keeping a counter also protects pictures from earlier runs.

The existence check needs some care. Native_Path takes an existing entry with the same name in another case, and the path that is written goes through Design_Path and then, as Image_Files.h states for its file functions, through Native_Path. If I checked the plain name, a file called Globarch_001.bmp could look absent on a case-sensitive system and then be overwritten. Checking Native_Path(Design_Path(name)) asks about the same entry that the writer will use. I use the std::filesystem::exists overload with an error_code so that it does not throw for a file system error, and a name whose status cannot be determined is not treated as free.

The moment of the capture matters as well. The comment in the loop says that the back buffer is undefined once it has been shown, so the F12 picture has to be taken at the same point as the existing one, before the frame is presented. The request is read at the top of the loop, the frame is then drawn, and the picture is written from that frame. The saved picture is thus the first frame drawn after the key press is read, which is what the person expects to see.

Take an empty working folder and one press of F12. At present SDL_PollEvent returns the SDL_KEYDOWN event, neither condition matches, Close_Requested returns false, and no file appears. With the new code the Screenshot field becomes true, globarch_001.bmp is the first free name, and that file is written and named on stderr. If globarch_001.bmp and globarch_003.bmp already exist, the same press writes globarch_002.bmp, because the search takes the first gap and not the number after the highest.

The two kinds of screenshot can also meet on one frame. With Exit_After_Frames at 3 and F12 read at the start of the third pass, frame becomes 3 and last is true, so the numbered file is written first and the file named by options.Screenshot after it. If a close request and F12 arrive in the same drain of the queue, the loop breaks before drawing and no picture is taken. I accept that, because there is no new frame to save and closing should not wait.

Failures should not be treated as they are for the last frame. There a failed write sets result to 1, which is right for a script that asked for that file. A person who presses a key in an unwritable folder needs a message, not a different exit code much later. The new function therefore returns nothing, reports on stderr that the write failed or that no name is free, and leaves result alone.

A test should push an SDL_KEYDOWN event for SDLK_F12 while the window runs, probably from the per-frame callback in the options, and expect globarch_001.bmp to exist and Game_Window_Run to return 0. A second press should give globarch_002.bmp and leave the first file's bytes unchanged, and an event with repeat set to 1 should write nothing. The existing caller that expects 0 from Game_Window_Run sends no such key as far as I know, so it should get the same result as today.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Datafile_MainFonts.h"
 #include "GraphicsEngine.h"
@@ -21,6 +23,9 @@
 // The test picture's texture: a render target of 256 x 256 drawn once.
 constexpr std::int32_t PICTURE_SIZE = 256;
 constexpr std::uint8_t PICTURE_GROUP = 2;
+
+// The screenshots taken with F12 are numbered from 1 to this.
+constexpr std::int32_t SCREENSHOT_MAX_NUMBER = 999;
 
 // Draws the picture into its render target: eight coloured bands with a
 // white frame and a half-transparent dark square in the middle.
@@ -69,15 +74,49 @@
   return Image_Write_BMP_24(Design_Path(path), image);
 }
 
-// Whether the player asked to close the window.
-bool Close_Requested() {
+// The first numbered screenshot name that is free in the working folder;
+// empty when there is none.
+std::string Free_Screenshot_Name() {
+  for (std::int32_t i = 1; i <= SCREENSHOT_MAX_NUMBER; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "globarch_%03d.bmp", int(i));
+    // Looked up as the writer does it: a name in another case is taken too.
+    std::error_code error;
+    if (!std::filesystem::exists(Native_Path(Design_Path(name)), error) && !error) return name;
+  }
+  return std::string();
+}
+
+// Writes the back buffer under the next free name and tells the outcome; a
+// failure does not end the run.
+void Take_Numbered_Screenshot(TRender_Device& device) {
+  const std::string name = Free_Screenshot_Name();
+  if (name.empty()) {
+    std::fprintf(stderr, "globarch: no free screenshot name in the working folder\n");
+    return;
+  }
+  if (Write_Screenshot(device, name.c_str()))
+    std::fprintf(stderr, "globarch: screenshot written to %s\n", name.c_str());
+  else
+    std::fprintf(stderr, "globarch: the screenshot %s could not be written\n", name.c_str());
+}
+
+// What the player asked for since the last frame.
+struct TWindow_Requests {
+  bool Close = false;       // close the window
+  bool Screenshot = false;  // F12: save the next frame drawn
+};
+
+// Empties the event queue; a held key counts once.
+TWindow_Requests Read_Window_Requests() {
   SDL_Event e;
-  bool close = false;
+  TWindow_Requests requests;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT) close = true;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) close = true;
-  }
-  return close;
+    if (e.type == SDL_QUIT) requests.Close = true;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) requests.Close = true;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12) requests.Screenshot = true;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
   int result = 0;
   std::uint32_t frame = 0;
   for (;;) {
-    if (Close_Requested()) break;
+    const TWindow_Requests requests = Read_Window_Requests();
+    if (requests.Close) break;
     const Uint64 start = SDL_GetTicks64();
     G_Main_Clear(0xFF000000u);
     if (device->BeginScene() == S_OK) {
@@ -144,6 +184,7 @@
     ++frame;
     const bool last = options.Exit_After_Frames != 0 && frame >= options.Exit_After_Frames;
     // The back buffer is read before it is shown (afterwards it is undefined).
+    if (requests.Screenshot) Take_Numbered_Screenshot(*device);
     if (last && options.Screenshot && !Write_Screenshot(*device, options.Screenshot)) {
       std::fprintf(stderr, "globarch: the screenshot %s could not be written\n", options.Screenshot);
       result = 1;
